Several monitoring page tests can pass while the stored readings are wrong. After a refused write, only the number of readings is checked, so a value that was replaced anyway goes unnoticed. When cell edits end, only the earliest reading is checked, so damage to a later one is missed. When a moment is moved, the pulse is overwritten before anyone checks that it survived the move. These tests should fail in such cases, and should also cover replacing the temperature at 12:00. This matters because the readings are patient data.

These tests compare what the page shows with what the table holds, and the table side is weak in a few places. `Stored()` already returns each reading of the document as time, indicator and value, ordered by moment and then by indicator. Some checks reduce that list to its size or to one element, and so discard the very part that could be wrong.

The clearest case is the refused write. The test refuses `as_execute`, ends an edit and then expects `Stored().size()` to be 3. The refused value is 88, typed over a pulse that is already stored as 90. Replacing a value does not change the number of readings. If the page showed its message and the write still got through, the table would hold "08:00:00 12 88" and the size would still be 3. Under the present check that passes. Compared with the full starting list, the second reading differs, 88 against 90, and the test fails as it should.

The loop over typed values has a related weakness. It compares only `Stored().front()`, which is the temperature at 08:00. Suppose the text "тридцать" brings up "Неверный формат!" but the page also damages the pulse of 72.5 at 12:00. The first reading is still "08:00:00 11 36.6", so the present check passes. With the whole list as the expected value, the last reading no longer matches. The same comparison also exposes an extra reading left behind by a replacement.

Since every case then carries the full list, I can also let the loop act in the second moment column. Typing "37,2" over the temperature at 12:00 should turn "12:00:00 11 37.9" into "12:00:00 11 37.2" and leave the other three readings alone. The present loop always uses column 1, and its `front()` check could not observe this replacement at all. `Case` therefore needs a column next to the typed text. The row stays 1, because all four cases are about the temperature.

The order of the cases still matters. The first one turns 38.5 into 36.6, the second replaces the value at 12:00, and the emptied cell and the non-numeric text must then leave both results in place. I put the new case before those two, so that the message box remains the last thing that happens in the loop. The comment above the loop currently says that the cases build on each other in one cell. That stops being true, so it has to describe the temperature row instead.

The moved moment has a subtler hole. After the double click the test checks the heading and the key, and then types 95 into the pulse cell of the moved column. If the move kept the temperature but lost the pulse, that typing would simply insert a new reading, "09:00:00 12 95". The table would then look exactly as if 90 had been moved and replaced. The later write hides the loss, so any check placed after it comes too late.

The answer is to look at the table between the move and the typing of 95. At that point it should hold 38.5 and 90 at 09:00, 37.9 at 12:00 and 37 at 16:00. A lost pulse gives three readings instead of four, and a pulse left at its old time shows as 08:00. Typing 95 stays useful afterwards, because it tests something else, namely that the column key moved as well.

In the same test, the step that adds a moment has a count and a `back()` check. The count says that nothing is written before a value is typed, and `back()` says that 37 arrives at 16:00. Neither says that the existing readings keep their values. I would compare both with complete lists too. Then a failure points at the step that caused it, and is not first discovered after the move.

The starting state is now needed in more than one test, so I would give the fixture a small helper, `StoredAtStart()`, which returns the three readings that `SetUp` stores for M-1. An alternative is to call `Stored()` before each action and compare the result afterwards. That would also catch a replaced value, but it would accept any starting state. Literal values keep the expectation independent of the query under the same name and easy to read. For the states after a write I prefer explicit lists at the point of use, since each one belongs to a single step.

None of this asks for new behaviour from the page. The expected values follow from the stored readings and from the replacements these tests already rely on. The one new action, replacing the value at 12:00, should take the same path as the replacement at 08:00, so I expect it to pass. No existing check becomes weaker: each full list implies the size, first element or last element that it stands in for. The refusal test also keeps its requirement of exactly one non-empty message.

@@ -106,6 +106,11 @@
                             ds.FieldByName("IDP_DOC").AsString() + " " + ds.FieldByName("VALPAR").AsString());
         return lines;
     }
+    // The readings SetUp stores for M-1, in the form Stored() gives them. Comparing with the whole
+    // list also shows a replaced value, which leaves the number of readings as it was.
+    static std::vector<std::string> StoredAtStart() {
+        return {"08:00:00 11 38.5", "08:00:00 12 90", "12:00:00 11 37.9"};
+    }
     // Replaces the cell's text but leaves the edit open; the caller ends it with Enter or DoExit,
     // and only then is a write expected. The keys are sent to the form, so they depend on
     // StartCellEdit having made the editor their receiver.
@@ -174,24 +179,34 @@
         if (text == "EXEC dbo.pr_InsertUpdate_HH_MONITOR_ALL '20240315 12:00:00','12','M-1',72.5") sentWithPoint = true;
     EXPECT_TRUE(sentWithPoint);
 
-    // a replaced value, an emptied cell and a text that is no number
+    // a replaced value at each moment, an emptied cell and a text that is no number
     struct Case {
+        int col;
         const char* typed;
         const char* box;
-        const char* stored;
-    } cases[] = {{"36,6", nullptr, "08:00:00 11 36.6"}, {"", nullptr, "08:00:00 11 36.6"},
-                 {"тридцать", "Неверный формат!", "08:00:00 11 36.6"}};
-    // The cases build on each other in one cell, the temperature at 08:00: the first turns 38.5
-    // into 36.6, and the other two must leave 36.6 as it is. Reordering them would break the
-    // expected values.
+        std::vector<std::string> stored;
+    } cases[] = {
+        {1, "36,6", nullptr,
+         {"08:00:00 11 36.6", "08:00:00 12 90", "12:00:00 11 37.9", "12:00:00 12 72.5"}},
+        {2, "37,2", nullptr,
+         {"08:00:00 11 36.6", "08:00:00 12 90", "12:00:00 11 37.2", "12:00:00 12 72.5"}},
+        {1, "", nullptr,
+         {"08:00:00 11 36.6", "08:00:00 12 90", "12:00:00 11 37.2", "12:00:00 12 72.5"}},
+        {1, "тридцать", "Неверный формат!",
+         {"08:00:00 11 36.6", "08:00:00 12 90", "12:00:00 11 37.2", "12:00:00 12 72.5"}},
+    };
+    // The cases build on each other in the temperature row: the first two replace 38.5 at 08:00
+    // and 37.9 at 12:00, and the other two must leave both new values as they are. Reordering them
+    // would break the expected values. Each case lists all the readings, so a write that reaches
+    // the wrong one shows too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         vcl::TDialogScript script;
         if (c.box) script.Answer(c.box, vcl::mrOk);
-        Type(1, 1, c.typed);
+        Type(c.col, 1, c.typed);
         // Leaving the editor is the second way to end an edit, next to the Enter key used above.
         page->CellEditor->DoExit();
-        EXPECT_EQ(Stored().front(), c.stored);
+        EXPECT_EQ(Stored(), c.stored);
         EXPECT_EQ(script.Problems(), "");
     }
 }
@@ -210,7 +225,9 @@
     EXPECT_EQ(script.Problems(), "");
     ASSERT_EQ(script.Texts().size(), 1u);
     EXPECT_NE(script.Texts()[0], "");
-    EXPECT_EQ(Stored().size(), 3u);
+    // 88 was typed over the stored pulse of 90, so a write that got through would replace a value
+    // and not add a reading.
+    EXPECT_EQ(Stored(), StoredAtStart());
 }
 
 TEST_F(MonitoringTest, AMomentIsAddedOnlyOnOkAndAMovedOneKeepsItsReadings) {
@@ -232,11 +249,12 @@
     ASSERT_EQ(page->SG1->ColCount(), 4);
     EXPECT_EQ(page->SG1->Cells(3, 0), "16:00:00");
     EXPECT_EQ(page->ColumnKeys.back(), "20240315 16:00:00");
-    EXPECT_EQ(Stored().size(), 3u); // nothing written before a value
+    EXPECT_EQ(Stored(), StoredAtStart()); // nothing written before a value
     // The new column exists only on the page until this value gives it its first reading.
     Type(3, 1, "37");
     page->CellEditor->DoExit();
-    EXPECT_EQ(Stored().back(), "16:00:00 11 37");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"08:00:00 11 38.5", "08:00:00 12 90", "12:00:00 11 37.9",
+                                                  "16:00:00 11 37"}));
 
     // the 08:00 readings moved to 09:00 by a double click on the header
     {
@@ -250,6 +268,10 @@
     }
     EXPECT_EQ(page->SG1->Cells(1, 0), "09:00:00");
     EXPECT_EQ(page->ColumnKeys.front(), "20240315 09:00:00");
+    // Both readings must have moved before anything is typed: the 95 below would put a pulse at
+    // 09:00 even if the move had lost the 90.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"09:00:00 11 38.5", "09:00:00 12 90", "12:00:00 11 37.9",
+                                                  "16:00:00 11 37"}));
     // Writing into the moved column shows that its key moved too: 95 must replace the pulse of 90
     // at 09:00. A stale key would bring back a reading at 08:00, and the list below has none.
     Type(1, 2, "95");
